The completion scripts handle option values unevenly. After an option that takes a value, elvish and PowerShell still offer flags and subcommands instead of the option's accepted words or file names. In bash, zsh, fish and elvish, a separate word given as an option's value can be mistaken for a subcommand, so the wrong candidates follow. PowerShell stops tracking the command at the first flag and offers nothing after a free-form argument. A value should be completed as a value and otherwise skipped when the current command is worked out, including bash's `--name=value`, which arrives split into words.

Every generated script has two jobs: replay the words before the cursor to find the current command, then offer candidates for it. Option values matter to both jobs, and today the scripts treat them differently. Bash and zsh look at the word just before the cursor to decide whether a value is expected. Elvish and PowerShell have no such step, and none of the walks knows that an option consumes the word after it.

The walk shared by bash and zsh comes from path_cases, which only writes branches for subcommands. Suppose device has a subcommand list and an option --name that takes a value. For `corvane device --name list ` the walk goes from corvane to corvane__device, ignores --name, and then matches corvane__device,list. It ends at corvane__device__list although list is only a name. The fish loop and the elvish loop make the same mistake, because they too compare each word with the subcommands and nothing else.

PowerShell fails differently. Its collection loop breaks at the first element that starts with a dash, so a value can never be mistaken for a command, but a subcommand after an option is lost as well. It also appends any bare word to the key. With a free-form argument, `corvane device show eth0 ` gives the key corvane;device;show;eth0, which matches no command path, so the user gets nothing from the script.

The information needed is already in the Node options: takes_value says that a word follows, and accepted says which words are allowed. What is missing is one piece of state in the walk. I introduce a shell variable named pending, which is set when the walk meets an option that takes a value and cleared when the next word has been skipped. If it is still set when the walk ends, the word under the cursor is that option's value.

That last property is why I prefer this to advancing the loop index by one. A bare index jump would keep values out of the path, but each script except fish's would still need a second test on the preceding word. That test can be wrong on its own, since the preceding word may itself be a value that happens to look like an option. With pending, the same state answers both questions, so the bash prev variable has no purpose left and zsh no longer needs words[CURRENT-1].

The option is only recognised together with the command it belongs to. The zsh case already uses keys such as corvane__device__list,--limit, and I want the same pairing in every walk, because one spelling may take a value under one command and be a flag under another. Building the keys in a small helper, option_keys, keeps the spelling identical where a key is written and where it is looked up. It takes the separators as parameters because bash, zsh and fish put a comma before the word, while elvish and PowerShell use a semicolon throughout.

Bash needs one extra rule. With its usual word breaks it splits `--limit=5` into --limit, = and 5. Skipping one word would skip the equals sign and then read 5 as a command word. So while pending is set, the bash loop keeps it across a lone =. When the cursor stands directly after the sign, cur holds = itself, and I empty it so that compgen filters on an empty prefix.

As a result bash also completes values in the attached form. For `--format=j`, assuming --format accepts json and text, prev is = today, so no value branch matches and the general list is filtered by j. With the new walk, pending is still --format and cur is j, so json is offered. A user who types a separate = as the value itself cannot be told apart from the split form, and I accept that. Bash also splits at colons by default, so the tail of a value like a:b is still read as an ordinary word, as it is now.

In elvish I add a second map, values, beside completions. Its entries are functions as well: they emit the accepted words through cand, or call edit:complete-filename on the last word when any text is allowed. Putting these keys into completions would be shorter, but then the walk would move command onto an option key and would have to find its way back. If the table ever contained no option with a value, the literal must be `[&]`, because a pair of brackets without entries is a list in elvish.

PowerShell gets a rewritten walk that moves command only when the longer key is a known command, so flags and free-form arguments are passed over. The loop now reads Extent.Text instead of requiring a bare string constant, because `-n` is parsed as a parameter and `5` as a number. The value table is a Hashtable made with its constructor, which compares keys with case, so -n and -N stay distinct. The subcommand switch keeps ignoring case, as PowerShell's lookup by command key does now.

For `corvane device list --format ` the PowerShell key today is corvane;device;list, so the flags of that command come back. Under the new walk pending holds corvane;device;list;--format, and the script returns the accepted words that match the typed prefix, or the result of CompleteFilename when there are none to choose from. It returns before the command candidates are built, so flags are never mixed in. For the eth0 example the key stays corvane;device;show, and that command's flags are offered again.

One PowerShell weakness remains: the loop still recognises the word being completed by comparing text, so an earlier word identical to it ends the walk too soon. The cursor position could settle that, but I would first have to check which origin PowerShell counts it from, so I keep the comparison. I also leave completion inside an attached `--name=value` alone in zsh, elvish and PowerShell. There it is one word that matches no key, and the walk simply passes over it.

Callers are unaffected in how they use this. The generate command passes a shell name to completion_script and either gets text or maps the error, and neither the signature nor the set of names changes. Only the script text differs, so anyone who has installed a script has to generate it again to benefit.

A test should run the bash script with COMP_WORDS set by hand and check COMPREPLY in three situations: after a value that equals a subcommand name, directly after an option with accepted words, and with the = split off. For the other shells, checking the generated text is a reasonable minimum. Each option that takes a value should have its key in the walk and its accepted words in the value table, for both the short and the long spelling. A flag such as --help must appear in neither.

@@ -3,7 +3,9 @@
  * nodes() flattens the tree into one Node per command, and each generator loops over that list to
  * write plain script text, which does its work later inside the user's shell. The scripts share
  * one plan: replay the words typed so far to find the current command's path, then offer that
- * command's candidates. The path key is joined with "__" for bash, zsh and fish and with ";" for
+ * command's candidates. The replay also notes in "pending" an option that still waits for its
+ * value: the next word is then skipped, or, if it is the one being typed, completed as that value.
+ * The path key is joined with "__" for bash, zsh and fish and with ";" for
  * elvish and PowerShell, so the part that builds the key and the part that looks it up must agree.
  * Nothing is kept between calls.
  */
@@ -101,6 +103,16 @@
     return w;
 }
 
+// The keys by which a script recognises one option of one command, one per spelling. path_sep joins
+// the path and word_sep puts the spelling behind it: "__" and "," give keys such as
+// "corvane__device__list,--limit".
+std::vector<std::string> option_keys(const Node& n, const ArgSpec& o, std::string_view path_sep,
+                                     std::string_view word_sep) {
+    std::vector<std::string> keys;
+    for (const auto& w : option_words(o)) keys.push_back(fmt::format("{}{}{}", join(n.path, path_sep), word_sep, w));
+    return keys;
+}
+
 // Single-quoted for POSIX shells and fish: a quote closes, is escaped, reopens.
 std::string sh_quote(std::string_view s) {
     std::string out = "'";
@@ -126,16 +138,22 @@
 }
 
 // The POSIX-shell loop body that follows the command words typed so far:
-// "corvane,device" moves the path to "corvane__device".
+// "corvane,device" moves the path to "corvane__device". An option that takes a value is stored in
+// pending, and the path stays.
 std::string path_cases(const std::vector<Node>& all) {
-    // Used by both bash and zsh, whose loops set w and cmdpath under these names. There is no
-    // default branch, so a word that is not a subcommand of the current command, such as a flag,
-    // leaves cmdpath as it was.
+    // Used by both bash and zsh, whose loops set w, cmdpath and pending under these names and skip
+    // the value themselves. There is no default branch, so any other word, such as a flag without
+    // a value, leaves cmdpath and pending as they were.
     std::string s = "        case \"${cmdpath},${w}\" in\n";
-    for (const auto& n : all)
+    for (const auto& n : all) {
         for (const auto& [name, about] : n.subcommands)
             s += fmt::format("            {},{}) cmdpath=\"{}__{}\" ;;\n", join(n.path, "__"), name, join(n.path, "__"),
                              name);
+        for (const auto& o : n.options) {
+            if (!o.takes_value) continue;
+            s += fmt::format("            {}) pending=\"${{w}}\" ;;\n", join(option_keys(n, o, "__", ","), "|"));
+        }
+    }
     return s + "        esac\n";
 }
 
@@ -146,17 +164,28 @@
     auto all = nodes();
     std::string s;
     s += "_corvane() {\n";
-    s += "    local cur prev cmdpath i w\n";
+    s += "    local cur cmdpath i w pending\n";
     s += "    COMPREPLY=()\n";
     s += "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
-    s += "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
+    s += "    pending=\"\"\n";
     s += "    cmdpath=\"corvane\"\n";
     // Stops before COMP_CWORD: the word under the cursor is still being typed and must not move
     // the path.
     s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     s += "        w=\"${COMP_WORDS[i]}\"\n";
+    // Bash normally splits "--name=value" into three words, so a lone "=" after the option is not
+    // yet its value.
+    s += "        if [ -n \"${pending}\" ]; then\n";
+    s += "            [ \"${w}\" = \"=\" ] || pending=\"\"\n";
+    s += "            continue\n";
+    s += "        fi\n";
     s += path_cases(all);
-    s += "    done\n\n";
+    s += "    done\n";
+    // With the cursor right behind "--name=" the current word is the sign itself, and the value
+    // typed so far is empty.
+    s += "    if [ -n \"${pending}\" ] && [ \"${cur}\" = \"=\" ]; then\n";
+    s += "        cur=\"\"\n";
+    s += "    fi\n\n";
     s += "    case \"${cmdpath}\" in\n";
     for (const auto& n : all) {
         std::vector<std::string> words;
@@ -185,7 +214,7 @@
                 values += fmt::format("                {}) COMPREPLY=($(compgen -W {} -- \"${{cur}}\")); return 0 ;;\n",
                                       patterns, sh_quote(join(o.accepted, " ")));
         }
-        if (!values.empty()) s += "            case \"${prev}\" in\n" + values + "            esac\n";
+        if (!values.empty()) s += "            case \"${pending}\" in\n" + values + "            esac\n";
         s += "            COMPREPLY=($(compgen -W \"${opts}\" -- \"${cur}\"))\n";
         s += "            return 0\n";
         s += "            ;;\n";
@@ -207,28 +236,31 @@
     // before it.
     s += "#compdef corvane\n\n";
     s += "_corvane() {\n";
-    s += "    local cmdpath=corvane i w\n";
+    s += "    local cmdpath=corvane i w pending\n";
     s += "    local -a candidates\n";
     // zsh arrays count from 1, so words[1] is the program and the first argument is at 2. CURRENT
     // is the word being completed and is left out of the walk.
     s += "    for ((i = 2; i < CURRENT; i++)); do\n";
     s += "        w=\"${words[i]}\"\n";
+    // Zsh keeps "--name=value" as one word, so the word after the option is always its value.
+    s += "        if [ -n \"${pending}\" ]; then\n";
+    s += "            pending=\"\"\n";
+    s += "            continue\n";
+    s += "        fi\n";
     s += path_cases(all);
     s += "    done\n";
-    // The key pairs the command path with the preceding word, for example
+    // The key pairs the command path with the option whose value is being typed, for example
     // "corvane__device__list,--limit". The same option name can therefore complete differently
-    // under different commands.
-    s += "    case \"${cmdpath},${words[CURRENT-1]}\" in\n";
+    // under different commands. With no option pending the key ends in the comma and matches none.
+    s += "    case \"${cmdpath},${pending}\" in\n";
     for (const auto& n : all)
         for (const auto& o : n.options) {
             if (!o.takes_value) continue;
-            for (const auto& w : option_words(o)) {
-                if (o.accepted.empty())
-                    s += fmt::format("        {},{}) _files; return ;;\n", join(n.path, "__"), w);
-                else
-                    s += fmt::format("        {},{}) compadd -- {}; return ;;\n", join(n.path, "__"), w,
-                                     join(o.accepted, " "));
-            }
+            std::string patterns = join(option_keys(n, o, "__", ","), "|");
+            if (o.accepted.empty())
+                s += fmt::format("        {}) _files; return ;;\n", patterns);
+            else
+                s += fmt::format("        {}) compadd -- {}; return ;;\n", patterns, join(o.accepted, " "));
         }
     s += "    esac\n";
     s += "    case \"${cmdpath}\" in\n";
@@ -263,12 +295,26 @@
     // Tokens before the cursor in the current process only, without the one being typed.
     s += "    set -l tokens (commandline -opc)\n";
     s += "    set -l cmdpath corvane\n";
+    // Only the walk needs this: fish itself completes the value of an option declared with -r.
+    s += "    set -l pending ''\n";
     s += "    for t in $tokens[2..-1]\n";
+    s += "        if test -n \"$pending\"\n";
+    s += "            set pending ''\n";
+    s += "            continue\n";
+    s += "        end\n";
     s += "        switch \"$cmdpath,$t\"\n";
-    for (const auto& n : all)
+    for (const auto& n : all) {
         for (const auto& [name, about] : n.subcommands)
             s += fmt::format("            case {}\n                set cmdpath {}\n",
                              sh_quote(join(n.path, "__") + "," + name), join(n.path, "__") + "__" + name);
+        for (const auto& o : n.options) {
+            if (!o.takes_value) continue;
+            // One case line may list several patterns, separated by spaces.
+            std::vector<std::string> patterns;
+            for (const auto& key : option_keys(n, o, "__", ",")) patterns.push_back(sh_quote(key));
+            s += fmt::format("            case {}\n                set pending $t\n", join(patterns, " "));
+        }
+    }
     s += "        end\n";
     s += "    end\n";
     s += "    echo $cmdpath\n";
@@ -322,16 +368,42 @@
         s += "        }\n";
     }
     s += "    ]\n";
+    // A second map holds the option values, keyed by the command path and the spelling of the
+    // option. It is kept apart from completions so that the walk cannot take an option for a
+    // command.
+    std::string values;
+    for (const auto& n : all)
+        for (const auto& o : n.options) {
+            if (!o.takes_value) continue;
+            for (const auto& key : option_keys(n, o, ";", ";")) {
+                values += fmt::format("        &{}= {{\n", doubled_quote(key));
+                // Without accepted words the value completes as a file name.
+                if (o.accepted.empty()) values += "            edit:complete-filename $words[-1]\n";
+                for (const auto& w : o.accepted) values += fmt::format("            cand {} ''\n", doubled_quote(w));
+                values += "        }\n";
+            }
+        }
+    // Elvish writes the empty map as [&]; brackets with nothing in them are a list.
+    s += "    var values = " + (values.empty() ? std::string("[&]") : "[\n" + values + "    ]") + "\n";
     s += "    var command = 'corvane'\n";
+    s += "    var pending = ''\n";
     // The elvish slice leaves out its end, so this skips both the program name and the last word,
     // which is still being typed. A word is added to the key only if the longer key exists, so
-    // flags and values are passed over.
+    // flags are passed over; the word after an option that takes a value is not looked up at all.
     s += "    for word $words[1..-1] {\n";
-    s += "        if (has-key $completions $command';'$word) {\n";
+    s += "        if (not-eq $pending '') {\n";
+    s += "            set pending = ''\n";
+    s += "        } elif (has-key $completions $command';'$word) {\n";
     s += "            set command = $command';'$word\n";
+    s += "        } elif (has-key $values $command';'$word) {\n";
+    s += "            set pending = $word\n";
     s += "        }\n";
     s += "    }\n";
-    s += "    $completions[$command]\n";
+    s += "    if (not-eq $pending '') {\n";
+    s += "        $values[$command';'$pending]\n";
+    s += "    } else {\n";
+    s += "        $completions[$command]\n";
+    s += "    }\n";
     s += "}\n";
     return s;
 }
@@ -346,21 +418,60 @@
     s += "Register-ArgumentCompleter -Native -CommandName 'corvane' -ScriptBlock {\n";
     s += "    param($wordToComplete, $commandAst, $cursorPosition)\n\n";
     s += "    $commandElements = $commandAst.CommandElements\n";
-    s += "    $command = @(\n";
-    s += "        'corvane'\n";
-    s += "        for ($i = 1; $i -lt $commandElements.Count; $i++) {\n";
-    s += "            $element = $commandElements[$i]\n";
-    s += "            if ($element -isnot [StringConstantExpressionAst] -or\n";
-    s += "                $element.StringConstantType -ne [StringConstantType]::BareWord -or\n";
-    // Collecting stops at the first flag, at anything that is not a bare word, or at the word
-    // being completed. For "corvane device l" with "l" under completion the key is
-    // "corvane;device".
-    s += "                $element.Value.StartsWith('-') -or\n";
-    s += "                $element.Value -eq $wordToComplete) {\n";
-    s += "                break\n";
-    s += "            }\n";
-    s += "            $element.Value\n";
-    s += "        }) -join ';'\n\n";
+    // The accepted words of each option that takes a value; an empty array stands for a file name.
+    // A Hashtable made by its constructor compares keys with case, unlike the literal @{}, so "-n"
+    // and "-N" stay two options.
+    s += "    $values = [System.Collections.Hashtable]::new()\n";
+    for (const auto& n : all)
+        for (const auto& o : n.options) {
+            if (!o.takes_value) continue;
+            std::vector<std::string> quoted;
+            for (const auto& w : o.accepted) quoted.push_back(doubled_quote(w));
+            for (const auto& key : option_keys(n, o, ";", ";"))
+                s += fmt::format("    $values[{}] = @({})\n", doubled_quote(key), join(quoted, ", "));
+        }
+    s += "\n";
+    s += "    $command = 'corvane'\n";
+    s += "    $pending = ''\n";
+    s += "    for ($i = 1; $i -lt $commandElements.Count; $i++) {\n";
+    // The source text is there for every kind of element, while "-n" is parsed as a parameter and
+    // "5" as a number, neither of them a string constant.
+    s += "        $text = $commandElements[$i].Extent.Text\n";
+    // The walk stops at the word being completed. For "corvane device l" with "l" under completion
+    // the key is "corvane;device".
+    s += "        if ($text -eq $wordToComplete) {\n";
+    s += "            break\n";
+    s += "        }\n";
+    s += "        if ($pending) {\n";
+    s += "            $pending = ''\n";
+    s += "            continue\n";
+    s += "        }\n";
+    s += "        if ($values.ContainsKey(\"$command;$text\")) {\n";
+    s += "            $pending = \"$command;$text\"\n";
+    s += "            continue\n";
+    s += "        }\n";
+    // Only a known subcommand moves the key, so flags and free-form arguments are passed over. The
+    // break leaves the switch and not the loop around it.
+    s += "        switch (\"$command;$text\") {\n";
+    for (const auto& n : all)
+        for (const auto& [name, about] : n.subcommands) {
+            std::string key = doubled_quote(join(n.path, ";") + ";" + name);
+            s += fmt::format("            {} {{ $command = {}; break }}\n", key, key);
+        }
+    s += "        }\n";
+    s += "    }\n\n";
+    // Returns early, so flags and subcommands are not offered where a value is expected.
+    s += "    if ($pending) {\n";
+    s += "        $accepted = @($values[$pending])\n";
+    s += "        if ($accepted.Count -eq 0) {\n";
+    s += "            [CompletionCompleters]::CompleteFilename($wordToComplete)\n";
+    s += "            return\n";
+    s += "        }\n";
+    s += "        $accepted.Where{ $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
+    s += "            [CompletionResult]::new($_, $_, [CompletionResultType]::ParameterValue, $_)\n";
+    s += "        }\n";
+    s += "        return\n";
+    s += "    }\n\n";
     s += "    $completions = @(switch ($command) {\n";
     for (const auto& n : all) {
         s += fmt::format("        {} {{\n", doubled_quote(join(n.path, ";")));
